A page request that asks for only part of a file, with an HTTP Range header, currently gets the whole file back with status 200. Scripts and media elements that read or seek by byte range then receive bytes they did not ask for.

A GET for a single byte range should get just those bytes, with status 206 and their position in the file. A single range that starts past the end should get status 416 and the file's size. File answers should also say that byte ranges are accepted. Requests without a range should still get the whole file with status 200.

Today the handler builds one kind of successful answer. It wraps the file found by serve() in `bytes`, opens a memory stream over all of it, passes g_bytes_get_size(bytes) as the length and sets the status to a fixed 200. Neither the request's method nor its headers influence that part, so a Range header has no effect. HTTP allows a server to ignore the header, so the answer is legal, but a client that wants to seek has to take the file from its first byte each time.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. I want 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the first wanted byte lies just past the last one, which is byte 999. The present lines again send the whole file, whereas the new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I could parse the Range text by hand, but libsoup is already in use here for the response headers and has soup_message_headers_get_ranges for this purpose. Given the total size, it turns open-ended and suffix forms into explicit positions and merges ranges that overlap. It does not check that a range fits the file, so two checks remain mine: a start at or beyond the size gives 416, and an end beyond the last byte is cut back to it. For the 1000-byte file, `bytes=900-5000` therefore becomes bytes 900 to 999.

Some requests are better served by the whole file, as now. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files. Range is defined for GET, so other methods keep their present answer. An If-Range condition asks for a part only if a validator still matches; I compare no validator here, so the safe answer is the full file. A malformed header makes libsoup return false and leads to the same result. An empty file has no byte to select, so it also skips the range logic.

Negative starts need care. For a suffix longer than the file, such as `bytes=-2000` on 1000 bytes, libsoup reports a start of -1000. That request covers everything, so the plain 200 answer is correct. A start too large for the signed offset type can also come out negative, and the same test keeps it from being mistaken for a valid position. Once that case is gone, the cast to gsize is safe.

For the body, I prefer a slice made with g_bytes_new_from_bytes to copying the wanted bytes into a second vector. The slice keeps the original `bytes` alive, so the existing free function still deletes the vector at the right time, even when WebKit reads the stream after the handler has returned. The stream takes its own reference to the slice, so the handler can drop its reference straight away, and the final unref of `bytes` stays as it is.

The headers from serve() are still copied in full, so a partial answer keeps the file's content type and, for HTML, its security policy. I add Accept-Ranges to every file answer, because a client may check it before it tries to seek. A 206 or 416 answer also sets Content-Length to what is really sent. serve() probably supplies no such header, but if it did, its value would describe the whole file; the setter replaces any earlier value. These headers go in before the response takes ownership of the map.

A test should pin the status, body length and Content-Range for a middle range, an open-ended range, a short suffix, an end past the file and a start equal to the size. It should also confirm that no Range header, two separate ranges, a malformed header and an If-Range condition each give 200 with the full body. It still has to be checked in a running window that WebKit passes the Range header of media elements through to a custom scheme; fetch() from a page script is the simpler first probe. The registration call that the main window makes keeps its signature, so nothing changes there.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the application's scheme out of the shared context. Registration
  * gives WebKit a heap-held pointer to that context; a request then has its URI checked, its path
- * looked up through serve(), and the bytes found streamed back with status 200. A refused URI or a
- * failed lookup finishes the request with a GError instead.
+ * looked up through serve(), and the bytes found streamed back: the whole file with status 200, or
+ * the one byte range a GET asks for with status 206 (416 when it starts past the end). A refused
+ * URI or a failed lookup finishes the request with a GError instead.
  */
 #include "page_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,36 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What an answer carries of a file: `length` bytes from `offset`, under this status.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// The part of a file of `size` bytes that the request asks for. Only a GET with a single range gets
+// less than the whole file; If-Range gets all of it, since no validator is compared here.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, "OK", 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range"))
+    return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // The start is negative for a suffix longer than the file.
+  if (count != 1 || range.start < 0) return whole;
+  // libsoup does not check the range against the size.
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", static_cast<gsize>(range.start), static_cast<gsize>(last - range.start + 1)};
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,14 +77,27 @@
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const gsize size = g_bytes_get_size(bytes);
+  const Part part = requested_part(request, size);
+  // A slice shares the memory of `bytes` and keeps it alive; the stream keeps the slice.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // The header map replaces the content type set above, so it carries its own.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : served->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   // The response takes ownership of `headers`, hence no unref below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
